The tests for refused key table files claim that a refusal changes nothing in the window, but the recorded picture leaves out the checked keys, the control's current key, the monitor text, whether the label editor is open, and the changed flag. When two pictures do differ, the failure does not say where. Please have the picture cover these parts and have a failed comparison name what changed, with old and new values. The refused loads should start from a window already in use, and refused saves and passed-over load dialogs should get the same check.

The tests prove that a refused file leaves the window alone by taking a `Picture` before and after and comparing the two. That proof is only as good as what `PictureOf` records. Today it holds captions, sizes, key ids, codes, the sound box, the speed, the title and the file title. It says nothing about which key buttons are checked, which key the control is on, what the monitor holds or whether the label editor is open.

Those are the parts a successful load resets or must leave alone, so they are also the parts that a half-done refused load could disturb. `PictureOf` already reads the current key into `current`, but only to put it back after the loop over keys 1 to 84. The value is never stored in the picture, so a refusal that moved the control would go unnoticed there.

Take a refused load that wrongly empties a monitor holding "12 ". With the present members, the before and after pictures are equal and the comparison passes. With a monitor member, the two differ, and the message should read `monitor: "12 " -> ""`.

The second weakness is the failure message. `QCOMPARE(PictureOf(window), before)` compares a struct for which these lines give no text form, so Qt Test can probably say only that the values are not the same. With 84 captions, sizes, key ids and code lists inside, whoever meets the failure has to add debug output before learning anything.

A text form for the whole `Picture` would be the obvious Qt Test answer, but it would print two dumps of 84 keys each and leave the reader to find the one difference. Describing the difference itself is more useful. I therefore want a function that takes both pictures and returns a `QString`, which is empty when they are equal. Comparing that with `QString()` makes Qt Test print the description as the actual value.

For the members with one entry per key, I report only the first key that differs, along with both of its values. If a load wrongly replaced the whole table, listing every key would bury the other members in a very long message. One key per member is enough to say what kind of thing changed and where to look. Key numbers count from 1, as in the messages that the program shows, although the lists count from 0.

The values have types `QString`, `QSize`, `int`, `bool` and `QList<int>`. `QDebug` can write all of these into a string, so one small template covers them without a formatter for each type. That needs the `QDebug` include. The exact spelling of a list is Qt's business, so a check on the codes should look for the key's name and not for how the list is printed.

The new comparison must not be weaker than the old one. If somebody later adds a member to `Picture` and forgets to describe it, a purely descriptive function would return an empty string for two different pictures. I keep the defaulted `operator==` as the authority: when no difference was named but the pictures are unequal, the function returns a sentence saying so. The check then still fails in exactly the cases where the struct comparison would.

The starting state matters as much as the recorded members. `unreadablePathIsRefused` takes its first picture from a window that nobody has touched. If the refused load put the table back to its initial state, the pictures would match anyway. For example, a label "Kept" on key 5 that was reset to "5" would be caught, but the present test never sets such a label, so there is nothing to lose.

`badFilesAreRefused` does better: it sets a label, codes, the sound box, the changed flag and the label editor. It has no merged block, no checked key, no monitor text and no slider position of its own, though. I want one helper that sets all of these and is used by both tests. Every value the bad-file test sets today stays in it, so that test loses nothing. The file's key 5 is a single key, and a merged block on keys 1 and 2 does not interfere with it.

The order inside that helper needs care. Adding codes through the control may well write to the monitor, so the monitor text is set after the codes. Redrawing the table may close the label editor, so the editor is shown last. `SetCodes` leaves the control on key 5, which gives the current key a value worth checking.

Refusals happen on the save side too. `SaveKeyCode` promises that the window keeps what it had when it returns false, yet the two tests where a label does not fit the code page do not compare pictures around the refused call. Taking a picture just before it and comparing afterwards pins that promise down. `loadAndSaveCommands` likewise says that a cancelled dialog and a name with no file behind it change nothing, but it tests only one caption, the shown title and the absence of messages. The same comparison belongs there, next to the existing checks.

Since several tests now rest on the description, it deserves a case of its own. Two pictures of an untouched window must give an empty string. After changing the label of key 5 from its default, its codes, the monitor, the check on key 31, the label editor and the current key from 3 to 7, the text must name each of them, for instance `caption of key 5: "5" -> "Kept"` and `current key: 3 -> 7`. I look for each part in the text instead of comparing all of it, because a label change may also mark the title as unsaved, and that is not what this case is about.

The remaining risk is that the wider picture asserts something the program does not promise. For refused loads and saves, the header states that the window keeps what it had, and that covers each new member. The changed flag is already checked separately after the bad-file load, and that check stays where it is. The round-trip test has little to fear from the extra members as long as it compares single members, which I still have to check, because a loaded window rightly differs from the saved one in its current key.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -64,9 +65,14 @@
   for (int code : codes) control.AddKeyCode(code);
 }
 
-// What a window shows of its key table, to compare before and after.
+// What a window shows of its key table and of the work on it, to compare before and after.
 struct Picture {
   QStringList captions;
+  QList<bool> checked;
+  int current_key = 0;  // the key the control is on
+  QString monitor;
+  bool editor_open = false;
+  bool modified = false;
   QList<QSize> sizes;
   QList<int> key_ids;
   QList<QList<int>> codes;
@@ -85,6 +91,7 @@
     p.captions.append(key->text());
     p.sizes.append(key->size());
     p.key_ids.append(window.keys().BlockOf(key->index()));
+    p.checked.append(key->isChecked());
   }
   // Reading the codes moves the control through keys 1 to 84, so the current key is noted first
   // and set again after the loop. Without that, taking a picture would itself change the window.
@@ -95,7 +102,70 @@
   p.speed = window.controls().sidSpeed->value();
   p.title = ShownTitle(window);
   p.file_title = window.state().KeyFileTitle;
+  p.current_key = current;
+  p.monitor = window.controls().txtKeyCode->toPlainText();
+  p.editor_open = !window.controls().txtLabel->isHidden();
+  p.modified = window.state().Modified;
   return p;
+}
+
+// Adds "part: old -> new" when the two values differ.
+template <typename T>
+void NoteChange(const QString& part, const T& before, const T& after, QStringList& changes) {
+  if (before == after) return;
+  QString text;
+  QDebug(&text).nospace() << qUtf8Printable(part) << ": " << before << " -> " << after;
+  changes.append(text);
+}
+
+// Notes only the first key that differs, so that a table replaced as a whole does not bury the
+// other parts. Both lists hold one entry for each key, as PictureOf fills them.
+template <typename T>
+void NoteKeyChange(const QString& part, const QList<T>& before, const QList<T>& after,
+                   QStringList& changes) {
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    NoteChange(QString("%1 of key %2").arg(part, QString::number(i + 1)), before[i], after[i],
+               changes);
+    return;
+  }
+}
+
+// Names what differs between two pictures, for the message of a failed check. Empty only when the
+// pictures are equal.
+QString ChangesBetween(const Picture& before, const Picture& after) {
+  QStringList changes;
+  NoteKeyChange("caption", before.captions, after.captions, changes);
+  NoteKeyChange("size", before.sizes, after.sizes, changes);
+  NoteKeyChange("key id", before.key_ids, after.key_ids, changes);
+  NoteKeyChange("codes", before.codes, after.codes, changes);
+  NoteKeyChange("check", before.checked, after.checked, changes);
+  NoteChange("current key", before.current_key, after.current_key, changes);
+  NoteChange("monitor", before.monitor, after.monitor, changes);
+  NoteChange("label editor open", before.editor_open, after.editor_open, changes);
+  NoteChange("changed flag", before.modified, after.modified, changes);
+  NoteChange("sound", before.sound, after.sound, changes);
+  NoteChange("speed", before.speed, after.speed, changes);
+  NoteChange("title", before.title, after.title, changes);
+  NoteChange("file title", before.file_title, after.file_title, changes);
+  // A member added to Picture but not above must still fail the check.
+  if (changes.isEmpty() && !(before == after)) changes.append("a part that has no name here");
+  return changes.join("; ");
+}
+
+// Gives a window something to lose in its table, its options and the work on it, so that a
+// refused load which resets any of them shows. The control stays on key 5.
+void FillWindow(FrmProg& window) {
+  window.keys().MakeBlock(0, tq780::layout::Block::k1x2);
+  window.keys().SetLabel(4, "Kept");
+  SetCodes(window.TQ780X(), 5, {0x2E});
+  window.controls().chkBuzzer->setChecked(false);
+  window.controls().sidSpeed->setValue(7);
+  window.SetModified(true);
+  // These come after the table, since drawing it or adding codes may touch them.
+  window.controls().txtKeyCode->setPlainText("12 ");
+  window.controls().chkKey[30]->setChecked(true);
+  window.controls().txtLabel->show();
 }
 
 // A small merged layout, as the editing commands leave it: keys 1 and 2 one above the
@@ -427,7 +497,9 @@
     // page. That fails, and the file from the previous save must stay as it was.
     window.keys().SetLabel(5, window.keys().label(5) + "!");
     window.SetModified(true);
+    const Picture before = PictureOf(window);
     QVERIFY(!window.SaveKeyCode(again));
+    QCOMPARE(ChangesBetween(before, PictureOf(window)), QString());
     QCOMPARE(ReadAll(again), expected);
     QVERIFY(window.state().Modified);
     QCOMPARE(dialogs.shown.size(), 1);
@@ -441,7 +513,9 @@
     FrmProg window(dialogs, CodePage("CP1252"));
     window.keys().SetLabel(0, "按");
     const QString path = Path("never.bin");
+    const Picture before = PictureOf(window);
     QVERIFY(!window.SaveKeyCode(path));
+    QCOMPARE(ChangesBetween(before, PictureOf(window)), QString());
     // The refusal has to come before a file is created, or an empty one would be left behind.
     QVERIFY(!QFile::exists(path));
     QCOMPARE(dialogs.shown.size(), 1);
@@ -497,17 +571,13 @@
     ScriptedDialogs dialogs;
     dialogs.files = {ScriptedDialogs::Chosen(path)};
     FrmProg window(dialogs, CodePage("CP1252"));
-    // These values differ from those in the file, so even a load that stops halfway would show in
-    // the comparison.
-    window.keys().SetLabel(4, "Kept");
-    SetCodes(window.TQ780X(), 5, {0x2E});
-    window.controls().chkBuzzer->setChecked(false);
-    window.SetModified(true);
-    window.controls().txtLabel->show();
+    // The values set here differ from those in the file, so even a load that stops halfway would
+    // show in the comparison.
+    FillWindow(window);
     const Picture before = PictureOf(window);
     dialogs.answers = {QMessageBox::No};  // the unsaved changes are not saved first
     window.LoadCommand();
-    QCOMPARE(PictureOf(window), before);
+    QCOMPARE(ChangesBetween(before, PictureOf(window)), QString());
     QVERIFY(window.state().Modified);
     QVERIFY(!window.state().Loading);
     QVERIFY(!window.controls().txtLabel->isHidden());
@@ -520,12 +590,40 @@
     QCOMPARE(dialogs.shown[1].title, QString("TQ780 Program Kit"));
   }
 
+  // The checks on refused files rest on this: a picture sees these parts, and a difference in one
+  // is named with its values.
+  void picturesNameWhatChanged() {
+    ScriptedDialogs dialogs;
+    FrmProg window(dialogs, CodePage("CP1252"));
+    window.TQ780X().setKey(3);
+    const Picture before = PictureOf(window);
+    // Taking a picture changes nothing itself.
+    QCOMPARE(ChangesBetween(before, PictureOf(window)), QString());
+
+    window.keys().SetLabel(4, "Kept");
+    SetCodes(window.TQ780X(), 5, {0x2E});
+    window.controls().txtKeyCode->setPlainText("12 ");
+    window.controls().chkKey[30]->setChecked(true);
+    window.controls().txtLabel->show();
+    window.TQ780X().setKey(7);
+    const QString changes = ChangesBetween(before, PictureOf(window));
+    // The codes are looked for by name only, as the way a list is printed is Qt's own.
+    for (const QString& part :
+         QStringList{"caption of key 5: \"5\" -> \"Kept\"", "codes of key 5: ",
+                     "check of key 31: false -> true", "current key: 3 -> 7",
+                     "monitor: \"\" -> \"12 \"", "label editor open: false -> true"}) {
+      QVERIFY2(changes.contains(part), qPrintable(changes));
+    }
+  }
+
   void unreadablePathIsRefused() {
     ScriptedDialogs dialogs;
     FrmProg window(dialogs, CodePage("CP1252"));
+    // A new window would look the same after a load that wrongly cleared it.
+    FillWindow(window);
     const Picture before = PictureOf(window);
     QVERIFY(!window.LoadKeyCode(dir_.path()));  // a folder, not a file
-    QCOMPARE(PictureOf(window), before);
+    QCOMPARE(ChangesBetween(before, PictureOf(window)), QString());
     QCOMPARE(dialogs.shown.size(), 1);
     QVERIFY(dialogs.shown[0].text.contains("The file cannot be"));
   }
@@ -546,8 +644,10 @@
     window.keys().SetLabel(2, "changed");
     window.SetModified(false);  // nothing to ask about before loading
     // A cancelled dialog and a name with no file behind it change nothing.
+    const Picture before = PictureOf(window);
     window.LoadCommand();
     window.LoadCommand();
+    QCOMPARE(ChangesBetween(before, PictureOf(window)), QString());
     QCOMPARE(window.controls().chkKey[2]->text(), QString("changed"));
     QCOMPARE(ShownTitle(window), QString("TQ780 Program Kit"));
     // A name with no file behind it is passed over without a message too.
